Every row in the `ParseIntegerText` table whose text must be refused ends with the same `std::nullopt`. That repeats one value through most of the second half of the table and makes the rows that carry a real number harder to pick out. The test also adds a failure message with the row's text, which GoogleTest already shows when it prints the row. Please remove both repetitions. Each row must keep its name, its text and the result it expects; the only visible difference should be that the separate "text:" line disappears from failure output.

The table pairs each text with an `expected` field of type `std::optional<std::int32_t>`. For a text that must be refused, that field is always `std::nullopt`, and the present rows spell it out each time: once for `ninth_hex_digit`, three times for the decimal values that are out of range, and then in an unbroken run from `empty` to `embedded_nul`. That makes 25 copies of a value that tells the reader only that there is no number.

The cause is that `expected` has no initializer of its own, so the rows take on the job of stating the common case. What matters in a row such as `lone_minus` is its name and its text. In a row such as `decimal_minimum` the number matters too. When every row has three columns, that difference has to be read out of the last column instead of being visible in the shape of the row.

I give `expected` the default member initializer `std::nullopt` and leave the value out of the refused rows. The file already uses `std::optional`, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the brace syntax of the table keeps working. The optional would be empty even without the initializer, but writing it states the intent at the field. It also avoids the missing-initializer warning that some compilers give for a short row when the field has no default.

The obvious alternative is a second table for refused texts, with its own struct or its own test. I decide against it because it needs another instantiation, and unless that is arranged with care the full names of the refused tests change. Anyone who filters by those names would then silently select fewer tests. It would also separate neighbours that explain each other: `decimal_maximum` with "2147483647" sits directly above `decimal_above_maximum` with "2147483648", and that boundary is easiest to read when the two rows stay together.

Two inputs show that the comparison does not move. For `empty`, the text is "" and the row sets `expected` to `std::nullopt` today; `ParseIntegerText` refuses the text, and two empty optionals compare equal. With the shorter row, the default gives the same empty optional and the same comparison. For `decimal_maximum`, the row still passes `INT32_MAX`, which overrides the default, so the test still demands exactly 2147483647.

A default can hide a forgotten value, so I check what happens when someone adds a readable row and omits the number. Take the `zero` row with text "0": without its value, `expected` would be empty, while the parser returns an optional that holds 0. Those are not equal, because an optional holding 0 is different from an empty one, so the test fails. The slip could pass only if the parser also refused that text by mistake. A comment at the field tells authors that leaving the value out is itself a claim that the text must be refused.

The `embedded_nul` row needs a little care, because its text is built from a split literal and an explicit length of 3. Only the trailing `std::nullopt` goes. The literal and its length stay as they are, so the text still holds the character 1, a NUL and the character 2, and the parser still has to refuse the whole of it.

The second repetition is in the test body. `EXPECT_EQ` is followed by a streamed message that prints `GetParam().text` between quotes. The struct already has a `PrintTo` that writes the row's name, its text and its expected result, and GoogleTest uses it to show the parameter of a failing test. The text is therefore reported twice, and the streamed copy is the weaker one: for `tab_is_not_skipped` it puts a real tab into the output, whereas `PrintToString` writes the tab as an escape.

I drop the streamed message and keep the assertion on its own. A failure still shows both optionals from `EXPECT_EQ`, the row name in the test's suffix, and the text through `PrintTo`. Since `PrintTo` then becomes the one place that reports the text, I extend its comment to say so. Otherwise a later maintainer might trim it without noticing that the test body relies on it.

No new case is needed, because the behaviour under test does not change and the table already probes it. What has to hold afterwards is that the same set of test names runs and that each compares against the same result as before. The row names and the row order stay untouched, and so does the generator that turns the names into suffixes, so the list of tests is the same before and after.

@@ -22,10 +22,13 @@
     // A std::string, because the row with an embedded NUL needs its length of 3; a plain C string
     // would end after "1".
     std::string text;
-    std::optional<std::int32_t> expected;
+    // Left out of a row whose text must be refused, so a row without a value claims that
+    // ParseIntegerText gives nullopt.
+    std::optional<std::int32_t> expected = std::nullopt;
 
     // GoogleTest finds this by argument-dependent lookup and uses it to show the row; without it
-    // the struct would be printed as raw bytes.
+    // the struct would be printed as raw bytes. A failing row's text is reported here, escaped, so
+    // the test adds no message of its own.
     friend void PrintTo(const IntegerTextCase& row, std::ostream* out)
     {
         *out << row.name << " (text " << ::testing::PrintToString(row.text) << ", expected "
@@ -52,48 +55,46 @@
     { "hex_sign_bit", "$80000000", INT32_MIN },
     { "negated_sign_bit_stays", "-$80000000", INT32_MIN },
     { "hex_leading_zeros_are_free", "$000000001F", 31 },
-    { "ninth_hex_digit", "$123456789", std::nullopt },
+    { "ninth_hex_digit", "$123456789" },
     { "decimal_minimum", "-2147483648", INT32_MIN },
     { "decimal_maximum", "2147483647", INT32_MAX },
-    { "decimal_above_maximum", "2147483648", std::nullopt },
-    { "decimal_below_minimum", "-2147483649", std::nullopt },
-    { "huge_decimal", "99999999999999999999999", std::nullopt },
+    { "decimal_above_maximum", "2147483648" },
+    { "decimal_below_minimum", "-2147483649" },
+    { "huge_decimal", "99999999999999999999999" },
     { "zero", "0", 0 },
     { "minus_zero", "-0", 0 },
     { "decimal_leading_zeros_are_free", "-0000000000002147483648", INT32_MIN },
-    { "empty", "", std::nullopt },
-    { "only_blanks", "   ", std::nullopt },
-    { "lone_minus", "-", std::nullopt },
-    { "lone_plus", "+", std::nullopt },
-    { "lone_dollar", "$", std::nullopt },
-    { "lone_zero_x", "0x", std::nullopt },
-    { "signed_lone_dollar", "-$", std::nullopt },
-    { "decimal_point", "1.5", std::nullopt },
-    { "decimal_comma", "1,5", std::nullopt },
-    { "trailing_blank", "12 ", std::nullopt },
-    { "letters", "abc", std::nullopt },
-    { "two_signs", "--5", std::nullopt },
-    { "plus_minus", "+-5", std::nullopt },
-    { "blank_after_sign", "- 5", std::nullopt },
-    { "tab_is_not_skipped", "\t5", std::nullopt },
-    { "sign_before_blanks", "-  5", std::nullopt },
-    { "hex_digit_in_decimal", "12A", std::nullopt },
-    { "non_hex_after_introducer", "$G1", std::nullopt },
-    { "double_introducer", "$$1", std::nullopt },
-    { "zero_x_then_dollar", "0x$1", std::nullopt },
+    { "empty", "" },
+    { "only_blanks", "   " },
+    { "lone_minus", "-" },
+    { "lone_plus", "+" },
+    { "lone_dollar", "$" },
+    { "lone_zero_x", "0x" },
+    { "signed_lone_dollar", "-$" },
+    { "decimal_point", "1.5" },
+    { "decimal_comma", "1,5" },
+    { "trailing_blank", "12 " },
+    { "letters", "abc" },
+    { "two_signs", "--5" },
+    { "plus_minus", "+-5" },
+    { "blank_after_sign", "- 5" },
+    { "tab_is_not_skipped", "\t5" },
+    { "sign_before_blanks", "-  5" },
+    { "hex_digit_in_decimal", "12A" },
+    { "non_hex_after_introducer", "$G1" },
+    { "double_introducer", "$$1" },
+    { "zero_x_then_dollar", "0x$1" },
     { "embedded_nul",
         std::string("1\0"
                     "2",
-            3),
-        std::nullopt },
+            3) },
 };
 
 class IntegerTextTest : public testing::TestWithParam<IntegerTextCase> { };
 
 TEST_P(IntegerTextTest, GivesTheRuleResult)
 {
-    EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected)
-        << "text: \"" << GetParam().text << "\"";
+    EXPECT_EQ(ParseIntegerText(GetParam().text), GetParam().expected);
 }
 
 // The generator turns the row name into the test's suffix, so a failure reads as
